The goto jump test only ever starts from a one-byte selection and mostly checks just the selection's start. A relative jump that counted from the wrong end, a step back that left a range selected, or a refused jump that moved part of the view would pass. Relative jumps from a selection of several bytes should be covered, and refused jumps should be shown to leave selection and scroll position alone.

The present test jumps to 0x8000, which collapses the selection, so every later step in it begins with `SelectionStart` and `SelectionEnd` equal. A relative jump is meant to count from the selection start, as the declaration of `GotoTarget` says. With a one-byte selection, however, an implementation that passed the end instead would give the same result. The later checks also look at the start alone. If the refused jump to 0x10000 moved only the upper end, the start would still read 0x8000. If the step back by 16 extended the selection instead of collapsing it, the start would still be 0x8000 - 16 while the end stayed at 0x8000.

I fix this in two places. In the existing test I check the end after the refused jump and after the step back. I also remember `m_n_top_line` after the first jump and compare it after the refused one, because a refusal should not scroll either. For the counting rule I add a separate test with a range selected. Squeezing a range into the existing sequence would break its chain, where the step back relies on the refused jump having kept 0x8000.

The new test opens 0x1000 bytes and selects 0x100 to 0x10F through the fixture's `Select`, renewing that selection before each jump so that the cases do not depend on each other. A step of 0x20 forward must land on 0x120, where counting from the end would give 0x12F. The same step back must land on 0xE0 rather than 0xEF. Both ends are checked each time, so the collapse is pinned as well. None of these values can be told apart by the present test.

The two limits are the more telling cases, because there the choice of end changes whether the jump happens at all. A step of 0xEFF forward from 0x100 reaches 0xFFF, the last byte, and is accepted. From 0x10F it would reach 0x100E and be refused. A step of 0x101 back from 0x100 goes below zero and is refused, while from 0x10F it would land on 0x0E. After that refusal the whole range 0x100 to 0x10F must still be selected, which a one-byte selection cannot show.

I leave out a selection dragged backwards, since that is a question about `SelectionStart` itself and probably belongs with the selection's own tests. I also do not pin the exact top row after a successful jump. The existing check that it is above 0 stays, because the precise row depends on how `ScrollIntoView` places its target. The program itself needs no change: the declared behaviour of `GotoTarget` and `GotoOffsetValue` already asks for these results, so the checks should hold as the code stands.

@@ -100,6 +100,30 @@
 
 class GotoJump : public ToolsFixture {};
 
+// With several bytes selected a relative step counts from the first of them, not the last, and
+// leaves one byte selected. Near the limits the wrong end would also change what is refused.
+TEST_F(GotoJump, RelativeStepCountsFromTheSelectionStart) {
+    Open(Counting(0x1000));
+    Select(0x100, 0x10F);
+    EXPECT_EQ(1, GotoOffsetValue(m_doc.get(), m_state.get(), L"0x20", 1, 0, kGotoNext));
+    EXPECT_EQ(0x120, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x120, SelectionEnd(m_doc.get()));
+    Select(0x100, 0x10F);
+    EXPECT_EQ(1, GotoOffsetValue(m_doc.get(), m_state.get(), L"0x20", 1, 0, kGotoPrevious));
+    EXPECT_EQ(0xE0, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0xE0, SelectionEnd(m_doc.get()));
+    // 0x100 + 0xEFF is the last byte; from 0x10F the step would leave the document.
+    Select(0x100, 0x10F);
+    EXPECT_EQ(1, GotoOffsetValue(m_doc.get(), m_state.get(), L"0xEFF", 1, 0, kGotoNext));
+    EXPECT_EQ(0xFFF, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0xFFF, SelectionEnd(m_doc.get()));
+    // 0x100 - 0x101 is refused and keeps the whole range; from 0x10F it would land on 0x0E.
+    Select(0x100, 0x10F);
+    EXPECT_EQ(0, GotoOffsetValue(m_doc.get(), m_state.get(), L"0x101", 1, 0, kGotoPrevious));
+    EXPECT_EQ(0x100, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x10F, SelectionEnd(m_doc.get()));
+}
+
 // A jump collapses the selection onto its target and scrolls there. A refused one returns 0 and
 // keeps the selection, so the relative step back counts from 0x8000.
 TEST_F(GotoJump, MovesTheSelectionAndScrolls) {
@@ -108,9 +132,14 @@
     EXPECT_EQ(0x8000, SelectionStart(m_doc.get()));
     EXPECT_EQ(0x8000, SelectionEnd(m_doc.get()));
     EXPECT_GT(m_doc->m_n_top_line, 0);
+    // The refused jump moves neither end of the selection nor the top row.
+    const int64_t top_line = m_doc->m_n_top_line;
     EXPECT_EQ(0, GotoOffsetValue(m_doc.get(), m_state.get(), L"0x10000", 1, 1, kGotoNext));
     EXPECT_EQ(0x8000, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x8000, SelectionEnd(m_doc.get()));
+    EXPECT_EQ(top_line, m_doc->m_n_top_line);
     EXPECT_EQ(1, GotoOffsetValue(m_doc.get(), m_state.get(), L"16", 0, 0, kGotoPrevious));
     EXPECT_EQ(0x8000 - 16, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x8000 - 16, SelectionEnd(m_doc.get()));
     EXPECT_EQ(0, GotoOffsetValue(nullptr, m_state.get(), L"1", 0, 1, kGotoNext));
 }
